Updating an exam fails at once when another connection holds that exam's row. A backup makes this likely, because its marks stay uncommitted until the whole batch ends, so a diagnosis or observation saved elsewhere in that time is refused. A mark can meet a row held elsewhere in the same way.

Setting a backup mark, clearing the marks, and saving a diagnosis or observation should tolerate a short lock, pausing for less than half a second in total. If the row stays held, the failure should be reported as it is today. Other errors must still surface immediately, and inserts and deletes keep their current behaviour.

SetExamDiagnosis and SetExamObservation each make a single call to ExecuteAndCommit, while SetExamBackup and ClearExamBackups each make a single call to ExecuteWithoutCommit. The connection's transaction is read committed with no wait, so a write that meets a row held by another connection raises a DatabaseError straight away. None of the four methods tries again. SetExamDiagnosis, SetExamObservation and SetExamBackup let the error propagate, and ClearExamBackups turns it into false.

The backup design makes such conflicts more likely. SetExamBackup does not commit, so every exam marked in a batch stays locked until the caller commits at the end. During that time, a diagnosis saved for one of those exams through a different connection is refused, although the row will be free once the batch commits. The opposite case exists too: a mark can meet an exam whose diagnosis is being written elsewhere at that moment. Neither case is a real disagreement about the data, only bad timing.

I want a small file-local template, RetryWhileLocked, that runs a write and repeats it only when the DatabaseError answers true to IsLockConflict. It makes at most five attempts with a pause of 100 ms between them, so the pauses add up to 400 ms at most. Any other DatabaseError is rethrown from the first attempt, and an exception of another type is not caught there at all. The final attempt runs outside the try block, so its error reaches the caller with its own message and codes, without any wrapping.

Switching the transaction to waiting mode would also solve this, but it would affect every write in the program and could block for as long as the other side keeps its transaction open. Putting the retry inside ExecuteAndCommit is also wrong, because inserts use that helper: if an error came from the commit step, a repeated insert could store a second exam. The four updates write the same values on each run, so repeating them is safe. I leave deletes alone as well, because removing an exam that someone else is changing at that moment should be refused rather than pushed through after a delay.

Repeating inside the open transaction should be sound. The comment in SetExamBackup already says that a failure leaves the earlier marks uncommitted in that transaction, so a failed attempt does not discard them, and the next attempt adds its mark to the same batch. Under read committed, a later attempt can see the version that the other connection has just committed. The helpers close and prepare IBOperation anew on each call, so a failed attempt needs no cleanup before the next one.

Suppose SetExamDiagnosis(7, "K") meets a row that another connection releases 150 ms later. Today the only attempt fails and the diagnosis is not saved. With the retry, and ignoring the time the statements themselves take, the attempts at 0 ms and 100 ms fail and the one at 200 ms succeeds and commits. If the row is never released, five attempts fail over about 400 ms and the caller gets the same kind of DatabaseError as today. In that situation ClearExamBackups still closes IBOperation and returns false, because its existing catch surrounds the whole retry.

The cost is that the calling thread sleeps during the pauses. For a single save from a screen, a delay of under half a second is acceptable. A backup that carried on after each refused mark would pay that delay once per locked exam, so I keep the limit low. The limit also matters when two connections each hold a row that the other needs: waiting cannot resolve that, and both sides must eventually get their error back.

A test should hold an exam row from a second connection and release it from another thread after a short delay, then check that the diagnosis is stored. A second test should keep the row held and check that SetExamObservation still throws a lock conflict and that ClearExamBackups still returns false. It is also worth marking two exams with the second one briefly locked, then rolling back, to confirm that the retry commits nothing by itself.

@@ -3,17 +3,47 @@
  * with its named parameters to the shared helpers in UDOperation. Ordinary writes use
  * ExecuteAndCommit. The backup marks use ExecuteWithoutCommit, so a batch of them needs one commit
  * from the caller. Reads use ReadInteger, which is given the name of the result column to take the
- * value from.
+ * value from. Updates of existing exams go through RetryWhileLocked, because the uncommitted marks
+ * of a backup keep their rows locked for other connections until the batch ends.
  */
 #include "UDExames.h"
 
 #include "UDOperation.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kx {
 
 using detail::ExecuteAndCommit;
 using detail::ExecuteWithoutCommit;
 using detail::ReadInteger;
+
+namespace {
+
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Runs write, and runs it again after a pause while another connection holds the row. Any other
+// error propagates at once, and so does the lock conflict of the last attempt. Only for writes
+// that may be repeated without harm: an insert could be stored twice.
+template <class Write>
+void RetryWhileLocked(Write write)
+{
+    for (int attempt = 1; attempt < kLockAttempts; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (const DatabaseError& e) {
+            if (!e.IsLockConflict())
+                throw;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    write();
+}
+
+} // namespace
 
 void TDExames::AddExam(int codPaciente, int codResp, const QDate& data, const QTime& hora, const QString& olho,
                        double indConf, const QString& tipoExame, const QString& backup, const QString& diag,
@@ -48,8 +78,10 @@
 {
     // No commit here, so a failure partway through a backup batch leaves the earlier marks
     // uncommitted in the open transaction.
-    ExecuteWithoutCommit(dm_, QStringLiteral("Execute Procedure UpdateBackupExameByCodigo :Codigo,:Backup"),
-                         {{"Codigo", codigo}, {"Backup", backup}});
+    RetryWhileLocked([&] {
+        ExecuteWithoutCommit(dm_, QStringLiteral("Execute Procedure UpdateBackupExameByCodigo :Codigo,:Backup"),
+                             {{"Codigo", codigo}, {"Backup", backup}});
+    });
 }
 
 bool TDExames::ClearExamBackups()
@@ -57,7 +89,9 @@
     try {
         // Only kx::Error is caught. Exceptions of any other type still propagate out of this
         // method.
-        ExecuteWithoutCommit(dm_, QStringLiteral("Execute Procedure ZeraBackupExames"), {});
+        RetryWhileLocked([&] {
+            ExecuteWithoutCommit(dm_, QStringLiteral("Execute Procedure ZeraBackupExames"), {});
+        });
         return true;
     } catch (const Error&) {
         // The operation dataset is closed after a failure, so the next operation starts from a
@@ -69,14 +103,18 @@
 
 void TDExames::SetExamDiagnosis(int codigo, const QString& diag)
 {
-    ExecuteAndCommit(dm_, QStringLiteral("Execute Procedure UpdateDiagExameByCodigo :Codigo,:Diag"),
-                     {{"Codigo", codigo}, {"Diag", diag}});
+    RetryWhileLocked([&] {
+        ExecuteAndCommit(dm_, QStringLiteral("Execute Procedure UpdateDiagExameByCodigo :Codigo,:Diag"),
+                         {{"Codigo", codigo}, {"Diag", diag}});
+    });
 }
 
 void TDExames::SetExamObservation(int codigo, const QString& obs)
 {
-    ExecuteAndCommit(dm_, QStringLiteral("Execute Procedure UpdateObsExameByCodigo :Codigo,:Obs"),
-                     {{"Codigo", codigo}, {"Obs", obs}});
+    RetryWhileLocked([&] {
+        ExecuteAndCommit(dm_, QStringLiteral("Execute Procedure UpdateObsExameByCodigo :Codigo,:Obs"),
+                         {{"Codigo", codigo}, {"Obs", obs}});
+    });
 }
 
 void TDExames::DeleteExam(int codigo)
